When the input-method server exits or restarts while the program runs, text input degrades for the rest of the session. Every window loses its input context, so dead keys and other compose sequences stop working. Windows attached afterwards get no context either, and a pre-edit that was in progress is never reported as done.

Input should recover by itself. An open pre-edit should end, an input method should be opened again as at startup, and the windows should get contexts back with their last focus and spot. If no method opens, plain keyboard lookup remains, and on_the_spot() should describe the current method.

The trouble starts in method_destroyed. It sets method_ to nullptr and calls contexts_.clear(), and after that nothing opens a method again. Only the constructor calls XOpenIM, attach returns at once when method_ is null, and filter answers false without calling XFilterEvent. One restart of the input-method server therefore leaves the program on the plain keyboard mapping until it exits, even though the constructor knows how to fall back to the local method with "@im=none".

The second consequence concerns the pre-edit. preedit_start reports events_.started and preedit_done reports events_.done, but the second only happens when the server asks for it. If the server dies between the two, the context is cleared silently and the listener never hears the end. The window then probably keeps showing a composition that no key can finish.

I want to reuse the constructor's opening sequence rather than write a second one. The locale scope, the modifiers, the style choice and the destroy callback all have to be the same the second time, because the program's LC_CTYPE may still be "C" when the server goes away. So the sequence moves into OpenMethod, with the style query in ChooseStyle, and the constructor becomes a single call. The order of attempts and the order of preferred styles stay as they are.

The obvious place to reopen would be method_destroyed itself, but I reject that. It runs inside the X library while the library is taking the old method apart, and opening a new one from there relies on behaviour I do not want to depend on. Instead the callback only forgets the handles, and the work happens in context::recover once the library has returned. filter calls it after XFilterEvent, which is most likely where the loss is noticed, and also before it, in case the loss came up during some other call. attach calls it too, so a new window does not have to wait for an event.

Another option is to be told when a server appears, through XRegisterIMInstantiateCallback. The backend reaches Xlib through a fixed set of function pointers in x11_libraries.h, and that function is not among them. Opening again right after the loss needs no new function. If the server has already been replaced, the open finds the new one; otherwise the local method takes over. A server that starts only later is not picked up, and I accept that here.

I need to tell a method that was lost from one that never opened, and the class already holds that information. OpenMethod leaves style_ at 0 whenever it fails, while method_destroyed leaves style_ alone. A null method_ with a non-zero style_ therefore means a loss, and no further member is needed. It also limits the retries: if the reopening fails, style_ becomes 0, the contexts are dropped, and later events do not try again. on_the_spot reads style_, so it now answers for the method in use after the recovery, which may well be false where it was true before.

The contexts must survive the loss, since they know which windows to restore. method_destroyed now sets each ic to nullptr and keeps the entries. Code that uses an ic must therefore cope with a null one for a short while. lookup goes to PlainLookup, set_focus and set_spot record the value and skip the X call, and has_context answers false as it does today after a loss. detach already checks ic before XDestroyIC.

A new input context knows nothing about the window's state, so I record it. set_focus stores focused, and set_spot stores the point in spot with has_spot. create sends the spot first and then the focus, so that a method which opens its window on focus already has the right place. For a window attached the first time neither is set, so nothing extra is sent for it.

create is the body of today's attach, shared between attach and recover, and it reads the window from the context, and the method and style from the context's owner. The event mask step stays in it because a different method may ask for different filter events. It combines them with your_event_mask, so a window never loses events it had already selected. When XCreateIC fails for one window during recovery, that window is erased from contexts_ and falls back to plain lookup, just as attach leaves out such a window.

Listener calls need care because the program's code may attach or detach windows from them. I report the interrupted pre-edits before reopening, and I search contexts_ again after each report instead of holding an iterator across it. preedit_done clears composing before it calls the listener, so the loop makes progress even if the listener throws, and GuardCallback records the failure as it does for the regular callbacks. If a listener calls attach, the nested recover finishes the job, and the outer one sees a non-null method_ and returns.

Take a window with focus and the spot at 120, 48, with the server exiting halfway through a pre-edit. Under the present lines, contexts_ becomes empty, done is not called, has_context is false, and a later set_spot to 130, 48 finds no entry and returns. Under the new lines, the filter call that delivers the loss calls done once for that window, opens a method and creates a context with the spot at 120, 48 and the focus set. has_context is true again, and the call with 130, 48 reaches the new context.

Now take a dead acute followed by e after the loss. Today lookup finds no entry and uses PlainLookup for both presses, so the accent is lost and the text is probably just "e". With the local method open again, the dead key passes through XFilterEvent and is consumed there, and the second press should give "é" from Xutf8LookupString. This works because the program's event handling passes each event to filter before it calls lookup.

One more risk is that the new method goes away while the contexts are still being created. The loop in recover checks method_ on every round, so it stops instead of passing a null method to XCreateIC. style_ is still non-zero in that case, so the next filter call tries again for the windows that remain. Because method_destroyed no longer empties contexts_, that loop and the one in the destructor cannot have the map cleared beneath them either.

A test can call method_destroyed directly, since it is public, although the abandoned method then stays open in the library. After one filter call it should find open() true and has_context true for a window attached earlier, provided a method opened in the first place. If preedit_start was reported, done should arrive exactly once, and a second filter call should not repeat it. A window attached straight after the loss should have a context, and with no method available, lookup of a plain letter should still return that letter.

@@ -3,6 +3,7 @@
 #include <X11/Xlocale.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,18 @@
     XIMCallback draw{};
     XIMCallback caret{};
     preedit_text preedit;
+    // Whether the pre-edit has started and not ended yet.
+    bool composing = false;
+    // The window's last focus and spot, given again to an ic made after a method went away.
+    bool focused = false;
+    bool has_spot = false;
+    XPoint spot{};
+
+    // Makes the ic with the owner's method; false when the method refuses.
+    static bool create(context& own);
+    // Opens a method again after the one in use went away, and gives the windows their contexts
+    // back. Not to be called from the method's own callbacks.
+    static void recover(x11_input_method& input);
 };
 
 namespace {
@@ -148,40 +161,57 @@
     return text;
 }
 
-}  // namespace
-
-x11_input_method::x11_input_method(Display* display, listener events) : display_(display), events_(std::move(events)) {
-    const character_locale_scope program_locale;
-    ChooseCharacterLocale();
-    if (!XSupportsLocale()) return;
-    if (XSetLocaleModifiers("") != nullptr) method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (method_ == nullptr && XSetLocaleModifiers("@im=none") != nullptr) {
-        method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    }
-    if (method_ == nullptr) return;
+// The first of the usable input styles that the method supports, 0 when it supports none.
+unsigned long ChooseStyle(XIM method) {
     XIMStyles* styles = nullptr;
-    if (XGetIMValues(method_, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
-        XCloseIM(method_);
-        method_ = nullptr;
-        return;
-    }
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return 0;
+    unsigned long style = 0;
     const unsigned long preferred[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
                                        XIMPreeditNothing | XIMStatusNothing,   XIMPreeditNothing | XIMStatusNone,
                                        XIMPreeditNone | XIMStatusNothing,      XIMPreeditNone | XIMStatusNone};
     for (const unsigned long wanted : preferred) {
-        for (unsigned short i = 0; i < styles->count_styles && style_ == 0; ++i) {
-            if (styles->supported_styles[i] == wanted) style_ = wanted;
+        for (unsigned short i = 0; i < styles->count_styles && style == 0; ++i) {
+            if (styles->supported_styles[i] == wanted) style = wanted;
         }
-        if (style_ != 0) break;
+        if (style != 0) break;
     }
     XFree(styles);
-    if (style_ == 0) {
-        XCloseIM(method_);
-        method_ = nullptr;
-        return;
-    }
-    XIMCallback destroyed{reinterpret_cast<XPointer>(this), &MethodDestroyed};
-    XSetIMValues(method_, XNDestroyCallback, &destroyed, nullptr);
+    return style;
+}
+
+// Opens the input method named by XMODIFIERS, else the local one, and chooses its style; null
+// with style 0 when neither opens or no style is usable.
+XIM OpenMethod(Display* display, x11_input_method* owner, unsigned long& style) {
+    style = 0;
+    const character_locale_scope program_locale;
+    ChooseCharacterLocale();
+    if (!XSupportsLocale()) return nullptr;
+    XIM method = nullptr;
+    if (XSetLocaleModifiers("") != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (method == nullptr && XSetLocaleModifiers("@im=none") != nullptr) {
+        method = XOpenIM(display, nullptr, nullptr, nullptr);
+    }
+    if (method == nullptr) return nullptr;
+    style = ChooseStyle(method);
+    if (style == 0) {
+        XCloseIM(method);
+        return nullptr;
+    }
+    XIMCallback destroyed{reinterpret_cast<XPointer>(owner), &MethodDestroyed};
+    XSetIMValues(method, XNDestroyCallback, &destroyed, nullptr);
+    return method;
+}
+
+void SendSpot(x11_input_method::context& own) {
+    XVaNestedList attributes = XVaCreateNestedList(0, XNSpotLocation, &own.spot, nullptr);
+    XSetICValues(own.ic, XNPreeditAttributes, attributes, nullptr);
+    XFree(attributes);
+}
+
+}  // namespace
+
+x11_input_method::x11_input_method(Display* display, listener events) : display_(display), events_(std::move(events)) {
+    method_ = OpenMethod(display_, this, style_);
 }
 
 x11_input_method::~x11_input_method() {
@@ -193,36 +223,67 @@
 
 bool x11_input_method::on_the_spot() const { return (style_ & XIMPreeditCallbacks) != 0; }
 
-void x11_input_method::attach(Window window) {
-    if (method_ == nullptr || contexts_.count(window) != 0) return;
-    auto owned = std::make_unique<context>();
-    context& own = *owned;
-    own.owner = this;
-    own.window = window;
+bool x11_input_method::context::create(context& own) {
+    const x11_input_method& input = *own.owner;
+    const Window window = own.window;
     const auto client = reinterpret_cast<XPointer>(&own);
     // The start callback answers the longest pre-edit it takes; Xlib declares all of them void.
     own.start = {client, reinterpret_cast<XIMProc>(reinterpret_cast<void (*)()>(&PreeditStart))};
     own.done = {client, &PreeditDone};
     own.draw = {client, &PreeditDraw};
     own.caret = {client, &PreeditCaret};
-    if (on_the_spot()) {
+    if (input.on_the_spot()) {
         XVaNestedList preedit =
             XVaCreateNestedList(0, XNPreeditStartCallback, &own.start, XNPreeditDoneCallback, &own.done,
                                 XNPreeditDrawCallback, &own.draw, XNPreeditCaretCallback, &own.caret, nullptr);
-        own.ic = XCreateIC(method_, XNInputStyle, style_, XNClientWindow, window, XNFocusWindow, window,
+        own.ic = XCreateIC(input.method_, XNInputStyle, input.style_, XNClientWindow, window, XNFocusWindow, window,
                            XNPreeditAttributes, preedit, nullptr);
         XFree(preedit);
     } else {
-        own.ic = XCreateIC(method_, XNInputStyle, style_, XNClientWindow, window, XNFocusWindow, window, nullptr);
-    }
-    if (own.ic == nullptr) return;
+        own.ic = XCreateIC(input.method_, XNInputStyle, input.style_, XNClientWindow, window, XNFocusWindow, window,
+                           nullptr);
+    }
+    if (own.ic == nullptr) return false;
     long filter_events = 0;
     XGetICValues(own.ic, XNFilterEvents, &filter_events, nullptr);
     XWindowAttributes attributes{};
-    if (filter_events != 0 && XGetWindowAttributes(display_, window, &attributes)) {
-        XSelectInput(display_, window, attributes.your_event_mask | filter_events);
-    }
-    contexts_.emplace(window, std::move(owned));
+    if (filter_events != 0 && XGetWindowAttributes(input.display_, window, &attributes)) {
+        XSelectInput(input.display_, window, attributes.your_event_mask | filter_events);
+    }
+    if (own.has_spot) SendSpot(own);
+    if (own.focused) XSetICFocus(own.ic);
+    return true;
+}
+
+void x11_input_method::context::recover(x11_input_method& input) {
+    // What the lost method was composing ends first. The listener may attach or detach windows,
+    // so the search starts over after each call.
+    while (input.method_ == nullptr) {
+        const auto found = std::find_if(input.contexts_.begin(), input.contexts_.end(),
+                                        [](const auto& entry) { return entry.second->composing; });
+        if (found == input.contexts_.end()) break;
+        GuardCallback([&] { input.preedit_done(*found->second); });
+    }
+    // Only a method that went away leaves its style behind; one that never opened has none.
+    if (input.method_ != nullptr || input.style_ == 0) return;
+    input.method_ = OpenMethod(input.display_, &input, input.style_);
+    if (input.method_ == nullptr) input.contexts_.clear();
+    for (auto entry = input.contexts_.begin(); input.method_ != nullptr && entry != input.contexts_.end();) {
+        if (create(*entry->second)) {
+            ++entry;
+        } else {
+            entry = input.contexts_.erase(entry);
+        }
+    }
+}
+
+void x11_input_method::attach(Window window) {
+    context::recover(*this);
+    if (method_ == nullptr || contexts_.count(window) != 0) return;
+    auto owned = std::make_unique<context>();
+    owned->owner = this;
+    owned->window = window;
+    if (context::create(*owned)) contexts_.emplace(window, std::move(owned));
 }
 
 void x11_input_method::detach(Window window) {
@@ -232,13 +293,25 @@
     contexts_.erase(found);
 }
 
-bool x11_input_method::has_context(Window window) const { return contexts_.count(window) != 0; }
-
-bool x11_input_method::filter(XEvent& event) { return method_ != nullptr && XFilterEvent(&event, 0) == True; }
+bool x11_input_method::has_context(Window window) const {
+    const auto found = contexts_.find(window);
+    return found != contexts_.end() && found->second->ic != nullptr;
+}
+
+bool x11_input_method::filter(XEvent& event) {
+    context::recover(*this);
+    if (method_ == nullptr) return false;
+    const bool consumed = XFilterEvent(&event, 0) == True;
+    // The event may have told of the end of the method's server.
+    context::recover(*this);
+    return consumed;
+}
 
 void x11_input_method::set_focus(Window window, bool focused) {
     const auto found = contexts_.find(window);
     if (found == contexts_.end()) return;
+    found->second->focused = focused;
+    if (found->second->ic == nullptr) return;
     if (focused) {
         XSetICFocus(found->second->ic);
     } else {
@@ -249,7 +322,7 @@
 std::string x11_input_method::lookup(XKeyEvent& event, KeySym& keysym) {
     keysym = NoSymbol;
     const auto found = contexts_.find(event.window);
-    if (found == contexts_.end()) return PlainLookup(event, keysym);
+    if (found == contexts_.end() || found->second->ic == nullptr) return PlainLookup(event, keysym);
     std::vector<char> buffer(64);
     Status status = 0;
     int length = Xutf8LookupString(found->second->ic, &event, buffer.data(), static_cast<int>(buffer.size()) - 1,
@@ -267,14 +340,15 @@
 void x11_input_method::set_spot(Window window, int x, int y) {
     const auto found = contexts_.find(window);
     if (found == contexts_.end()) return;
-    XPoint spot{static_cast<short>(x), static_cast<short>(y)};
-    XVaNestedList attributes = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
-    XSetICValues(found->second->ic, XNPreeditAttributes, attributes, nullptr);
-    XFree(attributes);
+    context& own = *found->second;
+    own.spot = {static_cast<short>(x), static_cast<short>(y)};
+    own.has_spot = true;
+    if (own.ic != nullptr) SendSpot(own);
 }
 
 void x11_input_method::preedit_start(context& own) {
     own.preedit.clear();
+    own.composing = true;
     if (events_.started) events_.started(own.window);
 }
 
@@ -290,13 +364,15 @@
 
 void x11_input_method::preedit_done(context& own) {
     own.preedit.clear();
+    own.composing = false;
     if (events_.done) events_.done(own.window);
 }
 
 void x11_input_method::method_destroyed() {
-    // The server went away: its contexts are gone with it.
+    // The server went away and every ic with it. The windows' entries and the style stay for
+    // context::recover, which runs once the X library has returned.
     method_ = nullptr;
-    contexts_.clear();
+    for (auto& entry : contexts_) entry.second->ic = nullptr;
 }
 
 }  // namespace nevrane
